The manufacturer, product and serial strings of an emulated device go into its record almost raw: only backslashes and newlines are escaped. A carriage return, a NUL or a non-ASCII byte lands on the text line as it is and can cut the value or the rest of the record short. Such strings should reach the testbed byte for byte, as hex attributes. Strings made of printable ASCII, backslashes and newlines must keep their present record text.

The three identity strings pass through `escaped`, which doubles backslashes, writes a newline as `\n` and copies any other character unchanged. Its comment calls the input an ASCII attribute value, but nothing checks that. The fields are plain `std::string` members of `UsbIdentity`, and tests are meant to change single fields, so a string with control characters or UTF-8 text is a legitimate input. The record is line-based, so a raw control character in a value can damage more than that value.

Two inputs show this. With the product `Mod\r2`, where `\r` is a real carriage return, the present code emits `A: product=Mod`, then the raw carriage return, then `2`. A reader that accepts a carriage return as a line end probably sees the product as `Mod`, followed by a stray line. With a NUL in the serial, the record holds a NUL before the `descriptors` attribute. If the testbed hands the record over as a C string, which is probable but still has to be checked, the descriptors are lost along with the end of the serial.

I could add more backslash escapes, such as `\r` or octal codes. That would rest on exactly which escapes the record reader understands, and these lines only establish two of them. The record already has a form that carries arbitrary bytes: the `H:` line used for `descriptors`, filled by `hex`. So I let one helper, `string_attribute`, build the whole line and choose the prefix. It escapes as before while every character is printable ASCII, a backslash or a newline. At the first other character it returns an `H:` line with the whole value in hex. `Mod\r2` then becomes `H: product=4D6F640D32`, which contains no raw control character. The helper takes over the job of `escaped`, and it has to stand after `hex` because it calls it.

The range check is `character >= 0x20 && character <= 0x7e`. It gives the right answer whether `char` is signed or not, because a byte such as 0xC3 is either negative or above 0x7e. A tab also falls outside the range, so a string with a tab moves to hex too, although a raw tab may well have been harmless. I accept that, since the value is the same and the rule stays simple. An empty string never enters the loop and still gives an `A:` line with nothing after the equals sign. The file's opening comment speaks of a single `H:` attribute for the descriptors, so it has to mention the strings as well.

A test should pin down that a product of `A`, a backslash, `B`, a newline and `C` still gives `A: product=A\\B\nC` on one line. It should also check that a carriage return, a NUL and a UTF-8 character each give an `H:` line with the exact bytes, and that the `descriptors` line still follows.

@@ -1,7 +1,7 @@
 /*
  * Builds umockdev record text for one emulated device: a P: sysfs path, E: udev properties, A:
- * text attributes and an H: attribute with the descriptors in hex. The bus number, device number,
- * minor and node are derived from the port and address.
+ * text attributes and H: attributes in hex, for the descriptors and for strings that are not plain
+ * text. The bus number, device number, minor and node are derived from the port and address.
  */
 #include "SysfsRecord.h"
 
@@ -24,24 +24,28 @@
     return text;
 }
 
-// An ASCII attribute value, escaped the way the record format reads it back.
-std::string escaped(const std::string& value) {
+std::string hex(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    // Two uppercase hex digits per byte: {0x12, 0x01} becomes 1201.
+    for (uint8_t byte : bytes) text += format("%02X", byte);
+    return text;
+}
+
+// The record line of a string attribute: an A: line with the value escaped the way the record
+// format reads it back, or an H: line when the value holds anything but printable ASCII and
+// newlines.
+std::string string_attribute(const std::string& name, const std::string& value) {
     std::string text;
     for (char character : value) {
         // Backslashes are doubled and newlines are written as \n, so a string with a newline stays
         // on one record line.
         if (character == '\\') text += "\\\\";
         else if (character == '\n') text += "\\n";
-        else text += character;
+        else if (character >= 0x20 && character <= 0x7e) text += character;
+        // Any other byte could end the line or the record early, so the whole value goes in hex.
+        else return "H: " + name + "=" + hex(std::vector<uint8_t>(value.begin(), value.end())) + "\n";
     }
-    return text;
-}
-
-std::string hex(const std::vector<uint8_t>& bytes) {
-    std::string text;
-    // Two uppercase hex digits per byte: {0x12, 0x01} becomes 1201.
-    for (uint8_t byte : bytes) text += format("%02X", byte);
-    return text;
+    return "A: " + name + "=" + text + "\n";
 }
 
 }  // namespace
@@ -78,9 +82,9 @@
     record += "A: bNumInterfaces= 1\n";
     record += format("A: idVendor=%04x\n", identity.vendor_id);
     record += format("A: idProduct=%04x\n", identity.product_id);
-    record += "A: manufacturer=" + escaped(identity.manufacturer) + "\n";
-    record += "A: product=" + escaped(identity.product) + "\n";
-    record += "A: serial=" + escaped(identity.serial_text) + "\n";
+    record += string_attribute("manufacturer", identity.manufacturer);
+    record += string_attribute("product", identity.product);
+    record += string_attribute("serial", identity.serial_text);
     // The same device and configuration bytes that GET_DESCRIPTOR returns, so listing the bus and
     // the control requests agree.
     record += "H: descriptors=" + hex(all_descriptors(identity)) + "\n";
